A PNG that states its gamma and its own primaries, but has no colour profile or sRGB chunk, is decoded as if its primaries were sRGB's, so wide-gamut pictures get the wrong colours. Use the stated primaries with the gamma when they are usable, and sRGB's otherwise.

`colourSpace` falls back to gAMA when neither a profile nor sRGB has settled the matter, and there it always builds the space on `QColorSpace::Primaries::SRgb`. The format has a chunk for the primaries and white point, cHRM, but `kColourChunks` lists only iCCP, sRGB and gAMA. The comment above that list says other ancillary chunks are stepped over unread, so the chromaticities are lost before `colourSpace` could ask for them. Both places therefore have to change: the list and its count, and the gamma branch.

Take a gAMA of 0.45455 and a cHRM with white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06). Today the result is an exponent of about 2.2 with sRGB's green at (0.30, 0.60), so saturated greens come out too dull. With the chromaticities read, the exponent is the same and green sits at (0.21, 0.71). A picture with the same gAMA and no cHRM still gets sRGB's primaries.

I keep the order of precedence, so a profile or an sRGB chunk still returns before cHRM is consulted. Primaries without a gamma say nothing about the transfer curve, so that case still yields an empty colour space rather than a guessed one. Qt's constructor taking four points probably warns about a point off the chromaticity diagram, and the decoder promises to print nothing, so I check the points first. A blue at (0.15, 0), for example, has no usable y, and the picture then keeps its gamma on sRGB's primaries. The `isValid()` check catches whatever else Qt refuses, such as primaries that span no triangle.

A test should pin down the wide-gamut example, the same picture without cHRM, one with both sRGB and cHRM, and one with an unusable point. It still has to be checked how the installed libpng treats a damaged cHRM: it probably only warns, but some releases may then discard the other colour chunks as well.

@@ -26,8 +26,8 @@
 // libpng 1.6 takes every other one (text, calibrations, palettes of suggestions, unknown chunks)
 // into a buffer of the length the chunk claims, up to 2 GiB, before it finds whether the data is
 // there at all; stepped over unread, they cost nothing but the reading.
-constexpr png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA";
-constexpr int kColourChunkCount = 3;
+constexpr png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
+constexpr int kColourChunkCount = 4;
 // The largest colour profile read, which libpng inflates into a buffer of the length its header
 // claims: printer profiles with fine tables come to a few megabytes. libpng's own default where it
 // is built with its safe limits, set here whatever way it was built.
@@ -74,8 +74,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// What Qt's reader made of the colour chunks: the profile, else sRGB, else a gamma on sRGB's
-// primaries. Chunks before the pixels only, which is where the format puts them.
+// What the colour chunks come to: the profile, else sRGB, else a gamma on the primaries stated
+// with it, or on sRGB's where none usable are. Chunks before the pixels only, which is where the
+// format puts them.
 QColorSpace colourSpace(png_structp png, png_infop info) {
     png_charp name = nullptr;
     png_bytep profile = nullptr;
@@ -93,8 +94,21 @@
     if (png_get_sRGB(png, info, &intent) != 0)
         return QColorSpace::SRgb;
     double gamma = 0;
-    if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0)
-        return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma));
+    if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0) {
+        const float exponent = float(1.0 / gamma);
+        double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+        if (png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) != 0) {
+            // Qt warns about points off the chromaticity diagram; such primaries are left out too.
+            const auto usable = [](double x, double y) { return x >= 0 && y > 0 && x + y <= 1; };
+            if (usable(wx, wy) && usable(rx, ry) && usable(gx, gy) && usable(bx, by)) {
+                const QColorSpace space(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                                        QColorSpace::TransferFunction::Gamma, exponent);
+                if (space.isValid())
+                    return space;
+            }
+        }
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    }
     return {};
 }
 
